When a case fails in the move or quantise table of the ClipSelection tests, the output is close to useless. Notes come out as raw bytes and a selection as a long run of binary digits. The trace gives the case's name but not what was selected or which offsets, move options or grid were used. A failure there should name the notes that differ with their start, length, pitch, velocity and flags, list selections as tick numbers, and state those inputs, so it can be understood from the log. The tables must check exactly what they check now.

Both table loops compare their outcome with plain EXPECT_EQ: a std::vector<Note> from notesOf against k.after, and a Selection against k.result. These comparisons are right, but the text they give on a mismatch is poor. Note has operator== and no stream output or GoogleTest printer, so the framework falls back to dumping the bytes of each note. Selection is a std::bitset<kMaxTicks>, which does stream, but as 1536 characters of 0 and 1 with the highest tick first.

Take a case where the clip should hold a note with start 0, length 24, pitch 40, velocity 90 and flags 0, but the operation leaves its length at 48. Today the failure prints both vectors as byte dumps, and I have to find the differing byte and work out from the layout of Note that it belongs to length. With the new lines the message says that note 0 is "start 0 length 48 pitch 40 velocity 90 flags 0, expected start 0 length 24 pitch 40 velocity 90 flags 0". The wrong field can be read off directly.

Selections gain even more. If the result holds only tick 0 while k.result holds 0 and 24, the present output is two strings of 1536 digits that differ in one digit, the 25th from the right. The new message in the move loop reads "result selects 0, but k.result selects 0, 24". An empty selection is written as "none", because an empty string in the middle of that sentence would look like a fault in the message itself.

The obvious alternative is a PrintTo or an operator<< for Note in namespace nolvclip, which would let EXPECT_EQ stay as it is. I decide against it inside a single test file. GoogleTest's printer is a template that is instantiated per type, so if another source file of the same test program prints a Note without seeing that overload, the program holds two different definitions of one template instance. Such an overload belongs in a header that all the tests share, and this change is confined to one file. Replacing the printing of std::bitset has the same problem, and it also means touching a type from the standard library.

So I use predicate formatters with EXPECT_PRED_FORMAT2: notesMatch for the note lists and selectionsMatch for the selections, both in the file's anonymous namespace, where they cannot collide with anything elsewhere. Each one decides with the same operator== that EXPECT_EQ uses and builds text only after the values turn out to differ. That keeps the checks exactly as strict as before. The macro also passes in the source text of both arguments, so the message can still name notesOf (c) and k.after as EXPECT_EQ does.

Inside notesMatch the lists may differ in length, for example when a note that should have been replaced is still there. The loop therefore runs while the index is inside either list, and the side that has run out is shown as "none". Both counts go in the first line of the message. Only positions whose descriptions differ are printed, so one wrong note among several does not get lost among the correct ones. This filter is safe because describe writes all five fields that operator== for Note compares, so two unequal notes can never yield the same text.

The pitch, velocity and flags fields are uint8_t, and streaming them directly would print characters instead of numbers. I go through std::to_string, where they promote to int and come out in decimal, as do the int16_t start and length. The file needs <string> for this, so I include it explicitly instead of relying on GoogleTest to bring it in.

The trace needs work as well. SCOPED_TRACE (k.what) gives the name of the case, but anyone reading a log still has to open the table to learn what was asked for. For a move I add the selected ticks, both offsets, and whether the case copies or moves and refuses or holds. For quantise I add the selected ticks and the grid. The selected ticks are printed as the case gives them, including bits on which no note starts, since those are part of the input under test.

Evaluation order matters in the quantise loop, because quantise changes c as well as returning the selection. EXPECT_PRED_FORMAT2 evaluates each argument once, and the call stays ahead of the note comparison, so the existing comment about that order remains true. In the move loop the result is already held in a variable, and the notes are still compared before it.

No new test case is needed, since the clip model and the expected values are untouched and the assertions accept and reject the same outcomes. What is worth checking by hand is the message itself: putting a wrong length or an extra tick into one table row for a moment should name just that note or show that tick in the list. A passing run prints nothing new.

@@ -6,6 +6,7 @@
 #include "processor/clip/ClipSelection.h"
 #include "tests/ClipNote.h"
 
+#include <string>
 #include <vector>
 
 using nolvclip::Clip;
@@ -40,6 +41,54 @@
 // Takes just the first count entries, so the unused tail of the array never enters a comparison
 // and a wrong count shows up as a different length.
 std::vector<Note> notesOf (const Clip& c) { return { c.notes.begin(), c.notes.begin() + c.count }; }
+
+// Text for failure messages: GoogleTest by itself prints a note as raw bytes and a selection as
+// 1536 binary digits. Every field that operator== compares is written out.
+std::string describe (const Note& n)
+{
+    return "start " + std::to_string (n.start) + " length " + std::to_string (n.length)
+         + " pitch " + std::to_string (n.pitch) + " velocity " + std::to_string (n.velocity)
+         + " flags " + std::to_string (n.flags);
+}
+
+// The selected ticks in rising order.
+std::string describe (const Selection& s)
+{
+    std::string text;
+    for (size_t t = 0; t < s.size(); ++t)
+        if (s.test (t))
+            text += (text.empty() ? "" : ", ") + std::to_string (t);
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure lists only the notes that
+// differ. Where one list is shorter, its side reads "none".
+testing::AssertionResult notesMatch (const char* actualText, const char* expectedText,
+                                     const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " notes, " << expectedText << " has " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        const std::string got = i < actual.size() ? describe (actual[i]) : "none";
+        const std::string want = i < expected.size() ? describe (expected[i]) : "none";
+        if (got != want)
+            failure << "\n  note " << i << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+testing::AssertionResult selectionsMatch (const char* actualText, const char* expectedText,
+                                          const Selection& actual, const Selection& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " selects " << describe (actual) << ", but "
+                                       << expectedText << " selects " << describe (expected);
+}
 } // namespace
 
 TEST (ClipSelection, SelectAllAndPruneKeepOnlyStartsOfNotes)
@@ -94,13 +143,15 @@
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.what);
+        SCOPED_TRACE (testing::Message() << k.what << ": selected " << describe (k.selected) << ", by " << k.ticks
+                                         << " ticks and " << k.semitones << " semitones"
+                                         << (k.copy ? ", copy" : ", move") << (k.refuse ? ", refuse" : ", hold"));
         auto c = k.clip;
         // Edits the clip in place and returns the new selection, hence the copy taken from the
         // const case.
         const auto result = nolvclip::move (c, k.selected, k.ticks, k.semitones, k.copy, k.refuse);
-        EXPECT_EQ (notesOf (c), k.after);
-        EXPECT_EQ (result, k.result);
+        EXPECT_PRED_FORMAT2 (notesMatch, notesOf (c), k.after);
+        EXPECT_PRED_FORMAT2 (selectionsMatch, result, k.result);
     }
 }
 
@@ -197,11 +248,11 @@
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.what);
+        SCOPED_TRACE (testing::Message() << k.what << ": selected " << describe (k.selected) << ", grid " << k.grid);
         auto c = k.clip;
         // Must run before the notes are compared, since it changes the clip as well as returning
         // the selection.
-        EXPECT_EQ (nolvclip::quantise (c, k.selected, k.grid), k.result);
-        EXPECT_EQ (notesOf (c), k.after);
+        EXPECT_PRED_FORMAT2 (selectionsMatch, nolvclip::quantise (c, k.selected, k.grid), k.result);
+        EXPECT_PRED_FORMAT2 (notesMatch, notesOf (c), k.after);
     }
 }
